When the agent cannot open the local socket on which later starts reach it, it prints one line on stderr and gives up for the rest of its run. A passing cause, such as a full disk at login, then leaves that agent deaf: a plain second start, --change, --settings and --quit get no answer until it is restarted. The agent should keep trying to become reachable while it runs, without busy retrying if the cause stays. Keep the existing stderr line for the first failure, and print one more line once later starts can find the agent.

RunAgent calls instance.Listen once, just before StartUp. If that call returns false, it prints "murivista: later starts will not find this one" with the error text and goes on. Nothing afterwards calls Listen again, so the result of one moment at the start decides whether the agent can be reached for its whole run, which may last as long as the desktop session.

The loss is bigger than the single stderr line suggests. One agent runs per home, and it holds the lock while it runs. A later start therefore finds the home held and can only hand its request over. Without a socket there is nobody to take that request, so --change and --quit have no effect on an agent that is otherwise healthy. An agent started at login also has no terminal, so the user probably never sees the line.

Some causes of the failure are permanent, such as a file system that does not support sockets. Others pass: a disk that is full for a while, or a directory that is not ready early in the login. Listen reports only a bool and a text, so I cannot tell the two groups apart reliably, and matching on the text would be fragile. Retrying with a growing wait suits both: a passing cause is picked up soon, and a permanent one costs very little.

The code suggests two other ways. One is to treat the failure as fatal, but the agent still changes wallpapers and shows its menu without the socket, so ending it would take away more than it repairs. The other is to show the failure through the prompter. That would put a modal box in front of the user at login, and the box would not make the agent reachable. A retry needs no decision from the user.

I put the retry into a small class, LaterStarts, in the anonymous namespace. It holds references to the SingleInstance and the TaskBar, a single-shot QTimer and the current wait. The existing QtTickTimer is no substitute, because it is the agent's change timer, its interval belongs to the agent, and its ticks go to Timer1_Timer. A single-shot timer also means that the next attempt is scheduled only after the previous one has finished, so attempts cannot pile up.

Take a first Listen that fails and a cause that goes away three seconds later. Under the present lines the error is printed and a --quit one minute later gets no answer, as would any other request until the agent ends. Under the new lines the same error is printed, the timer is started with 5000 ms, and the second attempt succeeds. The agent then prints "murivista: later starts will find this one now", and the --quit after one minute reaches TaskBar::Request as usual.

Now take a cause that never goes away. The waits are 5, 10, 20, 40, 80 and 160 seconds. The next doubling would give 320 seconds, but std::min caps it at 300, so from then on there is one attempt every five minutes. The failed retries print nothing, because repeating the same error would only fill the session's log. The first message keeps its exact wording, since scripts may look for it, and it stays true until the success line appears.

Lifetimes need some care. The handler given to Listen is kept by the SingleInstance, which belongs to RunProgram and outlives everything local to RunAgent. For that reason the handler captures the TaskBar by reference, as the present lambda does, and not the LaterStarts object. The LaterStarts object is declared after the agent and the window, so it is destroyed before both of them, and its timer goes with it.

The end of the run is the other delicate point. An end can be under way while the event loop still turns, and opening a socket at that moment would let the agent accept a request that it never carries out. ListenAgain therefore checks agent_.Ended() first and schedules nothing more when it is true. The session may also end the loop without Exit, and Unload may then let events run, for example if a message box reports a failed save. RunAgent therefore stops the timer before it calls Unload.

Calling Listen a second time on the same object is the one assumption I still have to check. The header describes it as starting to answer later starts, and the server sits in a unique_ptr, so a repeated call probably just replaces the server whose listen failed. The lock stays with this process throughout, so no other agent for the same home can be using the socket name. When the first Listen succeeds, the timer is never started and the agent prints nothing extra.

A test should make the first Listen fail, for instance by blocking the socket's name in a temporary home, then remove the obstacle and check that a later start gets an answer without the agent being restarted. It should also pin down that the original error line appears exactly once over several failed attempts and that the success line follows it. A further case should end the agent while a retry is pending and check that it exits normally with no socket opened.

@@ -21,11 +21,18 @@
 #include "window/LibraryWindow.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace murivista {
 
 namespace {
+
+// An agent that cannot open its socket tries again after these waits: the
+// first one, then twice the last, up to the longest.
+constexpr int kFirstListenRetryMs = 5 * 1000;
+constexpr int kLongestListenRetryMs = 5 * 60 * 1000;
 
 // One agent per home. A later start hands over to the running one and
 // leaves every file alone. Empty when this start is the agent.
@@ -42,6 +49,54 @@
     }
     return 1;
 }
+
+// Lets later starts reach the agent. A socket that cannot be opened when the
+// agent starts is tried again while it runs.
+class LaterStarts {
+public:
+    LaterStarts(SingleInstance& instance, TaskBar& agent) : instance_(instance), agent_(agent) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { ListenAgain(); });
+    }
+
+    void Listen() {
+        if (OpenSocket()) {
+            return;
+        }
+        std::fprintf(stderr, "murivista: later starts will not find this one: %s\n",
+                     qPrintable(instance_.ErrorText()));
+        retry_.start(wait_);
+    }
+
+    // The agent is ending: no further attempt is made.
+    void Stop() { retry_.stop(); }
+
+private:
+    // The instance keeps the handler longer than this object lives, so it
+    // refers to the agent alone.
+    bool OpenSocket() {
+        return instance_.Listen(
+            [&agent = agent_](AgentRequest request) { return agent.Request(request); });
+    }
+
+    // Only the first failure is reported, and the success that follows it.
+    void ListenAgain() {
+        if (agent_.Ended()) {
+            return;
+        }
+        if (OpenSocket()) {
+            std::fprintf(stderr, "murivista: later starts will find this one now\n");
+            return;
+        }
+        wait_ = std::min(wait_ * 2, kLongestListenRetryMs);
+        retry_.start(wait_);
+    }
+
+    SingleInstance& instance_;
+    TaskBar& agent_;
+    QTimer retry_;
+    int wait_ = kFirstListenRetryMs;
+};
 
 // The services of a real run, and the agent on them.
 int RunAgent(const QString& homePath, SingleInstance& instance, CommandLine::Remote remote) {
@@ -71,13 +126,13 @@
     // Made after the agent, so that it is gone before the agent is.
     LibraryWindow window(program, taskBar);
     taskBar.SetLibraryWindow(&window);
-    if (!instance.Listen([&taskBar](AgentRequest request) { return taskBar.Request(request); })) {
-        std::fprintf(stderr, "murivista: later starts will not find this one: %s\n",
-                     qPrintable(instance.ErrorText()));
-    }
+    LaterStarts laterStarts(instance, taskBar);
+    laterStarts.Listen();
     // An end asked for during the start has no event loop to wait for.
     const bool started = taskBar.StartUp() && RunStartCommand(taskBar, remote);
     const int result = started ? QApplication::exec() : 0;
+    // Unloading may let events run; no socket is opened any more by then.
+    laterStarts.Stop();
     // The session may end the event loop without Exit.
     taskBar.Unload();
     return result;
